Some party notices read badly for perfectly possible values. A long list of missing music folders makes the message box as tall as the list. A missing folder whose path ends in a slash, such as a drive, is named with empty quotes. A mix that did not fit is reported as "the first 0 tracks" or "the first 1 tracks". A mix that cannot be opened shows its path without the platform's separators, unlike the folder notices. Please make these messages short, correct and readable, and keep today's wording for ordinary values, because this text is all the user gets.

The notice carries plain values, and text() turns them into a sentence by putting them into a fixed pattern for each kind. That works for the values one thinks of first, such as a few missing folders, a folder deep in a tree, or a mix of which many tracks fitted. It works less well at the edges, where the pattern stays the same although the value no longer suits it. All four problems have this cause, so I treat them as one piece of work on the wording.

The folder list is the most awkward case. musicMissing joins every gone folder with a newline into name, and text() inserts name whole between two paragraphs. If a removable drive with thirty chosen folders is unplugged, the message has thirty lines of paths before the sentence that tells the user what to do. The application passes text() straight to Dialogs::message, so probably nothing later shortens it, and the advice at the end may land low on the screen or below it.

I limit the list to twelve lines, counting the line that sums up the rest. Up to twelve folders, the list is returned exactly as it came. From thirteen on, the first eleven are shown and the last line gives the number left out. Thirty folders therefore become eleven paths and "and 19 more folders". Because the summary line is part of the limit, thirteen folders give eleven paths and "and 2 more folders". The summary never stands for a single folder, which would take no more room if it were simply printed, and the word "folders" needs no singular form.

Losing some paths from the box is acceptable because this notice is one of the two that lead to the music locations. The console there appends a missing mark to an item's text, so the user can probably find the remaining folders on that page. The box only has to explain what happened and show enough paths to recognise the drive or parent folder concerned.

I could shorten the list in musicMissing instead, but then the name field would no longer hold what its declaration promises, which is the chosen folders that are gone, one a line. Anything that reads the field would get a summary line mixed in with paths. I prefer to leave the field complete and shorten only in text(). The local variable in the factory is called shown, which would become misleading, so it becomes listed, and its comment says that text() decides how much of the list appears.

The second problem is the folder's name in the MusicFolderGone sentence. The present expression takes everything after the last slash. For "C:/Music/Rumba" that is "Rumba", which is right. For "D:/" the last slash is also the last character, so the expression yields an empty string, and on Windows the message starts with The music folder "" (D:\). A whole drive chosen as a music folder is a plausible setup, and a drive is also the sort of folder that disappears in the middle of a party.

The new helper, folderLabel, drops slashes from the end before it looks for the last component. "D:/" becomes "D:", and "C:/Music/Rumba/" becomes "Rumba", while "C:/Music/Rumba" still gives "Rumba". If nothing is left after the slashes are dropped, the path was the root itself, and the helper returns the path as it was given. QDir::dirName looks like a shorter way, but I would have to check what it returns for a drive root and for a trailing slash, and those are exactly the cases that matter here. A few lines of string handling make the result plain.

The third problem is the count in MixCutShort. The pattern always says "Only the first %2 tracks of the mix were added". The party passes outcome.linesLoaded as the count, and that is probably 0 when the queue has no room left at the moment a mix is requested. The user then reads that only the first 0 tracks were added, which hides the simple fact that nothing was. With one free place the message says "the first 1 tracks", which is merely clumsy, but it is cheap to put right at the same time.

I keep the first sentence about the capacity and let addedFromMix supply the second one. It returns "No track of the mix was added." for 0, "Only the first track of the mix was added." for 1, and the present sentence for 2 or more. For a capacity of 100 and a count of 7, the whole message is the same as today, character for character. The zero branch tests for less than or equal to 0, so a negative count could not produce a strange number either. I do not use Qt's plural handling through tr(), because the sentences here are plain QStringLiteral texts and one sentence is no reason to introduce translation.

The fourth problem is small. MixNotOpened puts path into the sentence unchanged, whereas the MusicFolderGone and MusicMissing wordings show native separators. On Windows, a mix at "C:/Mixes/Gala.txt" is therefore shown with forward slashes, while a folder on the same drive is shown with backslashes. Passing path through QDir::toNativeSeparators makes them agree. On platforms where the native separator is already a slash, the message does not change, and a bare file name without separators stays the same everywhere.

One detail in the list helper needs care, and that is how the values are substituted. A folder name may contain a percent sign followed by a digit. If I inserted the paths first and the number with a second chained arg call, a "%1" or "%2" inside a path could be taken for a placeholder. I pass both strings to a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone. The mix sentence can keep its chained calls, because the first value inserted is a number and cannot contain a placeholder.

The three helpers belong in an unnamed namespace directly above text(), since only that function needs them. No signature changes, and the factories fill their fields with the same values as before, so callers keep compiling and get the same data. Two comments would become inaccurate and have to follow: the introduction should say that the fields hold full values and that text() fits the wording to them, and the remark in mixCutShort that count is printed as %2 no longer holds.

Tests should fix the boundaries. For musicMissing, twelve folders should all appear with no summary line, and thirteen should give eleven paths and "and 2 more folders", while name still holds thirteen lines. For musicFolderGone, "D:/" should be named "D:", a trailing slash should make no difference to the quoted name, and "/" should be named "/". For mixCutShort, the counts 0, 1 and 2 cover the three sentences, and the last should match today's text exactly. For mixNotOpened, the expected text should be built with QDir::toNativeSeparators, so that the test holds on each platform.

@@ -2,8 +2,9 @@
  * Builds the notices the party hands to a window as plain values. Each static factory sets a kind
  * and fills only the fields that kind's wording uses (name, path, count, capacity), leaving the
  * rest empty or zero. title(), text(), severity() and leadsToMusicLocations() then read those
- * fields back, switching on the kind. The notice only supplies wording and a severity; showing it
- * is left to whoever receives it.
+ * fields back, switching on the kind. The fields hold the values in full; text() alone fits the
+ * wording to them, shortening a long folder list and matching the sentence to the track count.
+ * The notice only supplies wording and a severity; showing it is left to whoever receives it.
  */
 #include "core/PartyNotice.h"
 
@@ -11,12 +12,13 @@
 
 PartyNotice PartyNotice::musicMissing(const QStringList& goneFolders)
 {
-    // Each gone folder is shown with native separators, one per line. An empty list leaves name
+    // Each gone folder is listed with native separators, one per line. The list stays whole here,
+    // however long it is; text() decides how much of it is shown. An empty list leaves name
     // empty, which text() reads as the folders being there but holding nothing playable.
-    QStringList shown;
+    QStringList listed;
     for (const QString& folder : goneFolders)
-        shown << QDir::toNativeSeparators(folder);
-    return {Kind::MusicMissing, shown.join(QLatin1Char('\n')), QString(), 0, 0};
+        listed << QDir::toNativeSeparators(folder);
+    return {Kind::MusicMissing, listed.join(QLatin1Char('\n')), QString(), 0, 0};
 }
 
 PartyNotice PartyNotice::noMusicChosen()
@@ -37,7 +39,8 @@
 
 PartyNotice PartyNotice::mixCutShort(int linesLoaded, int capacity)
 {
-    // The number of mix lines that fitted travels in count, which text() prints as %2.
+    // The number of mix lines that fitted travels in count. It can be 0, when the queue had no
+    // room left; text() has a sentence of its own for that and for a single track.
     return {Kind::MixCutShort, QString(), QString(), linesLoaded, capacity};
 }
 
@@ -67,6 +70,51 @@
     }
 }
 
+namespace {
+
+// The most lines the list of gone folders takes in a notice, including the line that sums up the
+// folders left out.
+constexpr int kMostFolderLines = 12;
+
+// The folder list as the notice shows it: whole while it fits, otherwise its first folders and the
+// number of the others. That number is always two or more, since a single folder left over would
+// take no more room than the line that sums it up.
+QString folderList(const QString& folders)
+{
+    const QStringList lines = folders.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostFolderLines)
+        return folders;
+    const int shown = kMostFolderLines - 1;
+    // One arg() call for both, so that a percent sign in a folder's name is left alone.
+    return QStringLiteral("%1\nand %2 more folders")
+        .arg(QStringList(lines.mid(0, shown)).join(QLatin1Char('\n')),
+             QString::number(lines.size() - shown));
+}
+
+// The name of the folder at the end of a path. Slashes at the end are passed over, so that a drive
+// such as D:/ is named D: and not left blank; the root is named by its own path.
+QString folderLabel(const QString& path)
+{
+    QString folder = path;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return path;
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The sentence that says how much of a mix went into the queue.
+QString addedFromMix(int tracks)
+{
+    if (tracks <= 0)
+        return QStringLiteral("No track of the mix was added.");
+    if (tracks == 1)
+        return QStringLiteral("Only the first track of the mix was added.");
+    return QStringLiteral("Only the first %1 tracks of the mix were added.").arg(tracks);
+}
+
+} // namespace
+
 QString PartyNotice::text() const
 {
     switch (kind) {
@@ -79,7 +127,7 @@
         return QStringLiteral("These music folders are not there any more: they were renamed or "
                               "removed.\n\n%1\n\nPlease check your music locations and try "
                               "again.")
-            .arg(name);
+            .arg(folderList(name));
     case Kind::NoMusicChosen:
         return QStringLiteral("No music folder is chosen, so there is nothing to play. Tick the "
                               "folders to play on the Music Locations page.");
@@ -88,19 +136,19 @@
                               "renamed or removed. Its genre is left out and the party plays on "
                               "from the other folders; choose it again on the Music Locations "
                               "page.")
-            .arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), QDir::toNativeSeparators(path));
+            .arg(folderLabel(path), QDir::toNativeSeparators(path));
     case Kind::QueueFull:
         return QStringLiteral("The play queue is full: it holds at most %1 tracks. \"%2\" was not "
                               "added.")
             .arg(capacity)
             .arg(name);
     case Kind::MixCutShort:
-        return QStringLiteral("The play queue is full: it holds at most %1 tracks. Only the "
-                              "first %2 tracks of the mix were added.")
+        return QStringLiteral("The play queue is full: it holds at most %1 tracks. %2")
             .arg(capacity)
-            .arg(count);
+            .arg(addedFromMix(count));
     case Kind::MixNotOpened:
-        return QStringLiteral("The mix \"%1\" could not be opened.").arg(path);
+        return QStringLiteral("The mix \"%1\" could not be opened.")
+            .arg(QDir::toNativeSeparators(path));
     case Kind::TrackDropped:
         return QStringLiteral(
                    "\"%1\" was dropped from the play list: its file %2 is not there any more.")
